The synth latency bench only measures a note-on with the device at rest or with one other voice sounding. A player holding the pedal makes the synth render far more than that, and the bench cannot say whether the 12 ms goal still holds then, or whether periods still reach the device in time. Add a case with many notes held, 96 unless `--held=N` says otherwise, from 1 to 128. For both running cases, also show the longest time between two periods. That time is information only: the ok/MISSED verdict stays about latency.

The bench has two cases today. The first calls `Measure` with the device resting. The second starts a single note, key 0x30 on the sixteenth channel, and measures again while that note keeps the device running. Both ask how soon a note is heard when the synth has almost nothing to do. The cost of rendering a period grows with the number of voices, so the figures describe the easiest load and say little about a dense passage.

`Synth` allows 128 voices at once and steals the oldest beyond that, so the interesting load lies somewhere near that number. I add a third case that holds many notes while the same short piano note is measured. The default is 96 held notes: if each takes one voice, there is still room for the measured note without stealing. A soundfont may well use several voices per key, in which case the synth is simply full, which is also worth measuring. For that reason the row says "notes held" and makes no claim about the number of voices.

Each held note needs a key of its own, because a second note-on for the same key on the same channel probably ends or replaces the first. `Hold` therefore takes the key as `(FirstHeldKey + i) % Keys`. Note 0 is key 0x30, the same key as today, and note 79 is key 127. Note 80 wraps to key 0, and with 96 notes the last one is key 15. There are 128 keys, so 128 is also the natural upper limit for `--held`.

The held notes must not be mistaken for the measured one. `Look` reports the first sample whose magnitude is above `Heard`, which is 1e-4. Today the channel is quietened only by setting its volume controller to 0. Under the SoundFont default modulators that is an attenuation of 96 dB, a factor of about 1.6e-5. One full-scale voice at that level stays well below the threshold. Ninety-six of them could add up to about 1.5e-3 in the worst case, before velocity and the synth's gain lower it. That is above 1e-4, and a false hit would make the latency look excellent.

I considered raising `Heard`, but that would shift the moment at which a note counts as heard in the two existing cases and make their figures incomparable with earlier runs. Setting the expression controller, 0x0B, to 0 as well is cleaner, because its attenuation adds to that of the volume and leaves the threshold alone. It applies to the existing running case too, where it only makes an already inaudible voice quieter. The synth should keep those voices running just as it does at volume 0 alone, since both controllers may be raised again at any time; that is probably so, and worth confirming in a run.

Latency alone does not tell the whole story under load. The p99 figure could stay below the goal while some period between two notes arrives too late, and a sound card would then have nothing to play. The listener already sees each period as it leaves the synth, on the output's own thread, so it is the right place to measure the time between periods. It remembers when it last looked and keeps the longest difference while `Timing` is set. This has to happen before the `Armed` check, because that check returns early for every period outside a measurement.

The column is meaningful only while the device runs. In the resting case the device's thread waits in the callback on purpose, so the longest gap would just be the length of a rest. `Measure` therefore sets `Timing` only when `resting` is false, and the resting row shows a dash. The same rest could also leak into the first gap of the next case, since `Last` would still hold a time from before it. `Hold` sleeps 100 ms after its note-ons, so the device is awake and periods are flowing before `Measure` starts timing.

That pause also keeps the burst of note-ons out of the first sample. In a running case the first measured note follows only about a millisecond after `Measure` begins, so without the pause it would compete with up to 127 note-ons still being absorbed. As for threads, `Last` is touched only by the output's thread, while `Timing` and `LongestGap` are atomics because the main thread sets and reads them. `Timing` is off between cases, so resetting `LongestGap` does not race with an update from the previous case.

I keep the gap out of the verdict. The goal is stated as 12 ms of latency, and one long gap may come from the machine's scheduler rather than from the synth. The line above the table already prints the length of the device's periods, about 5.3 ms for 2 x 128 frames at 48 kHz, so a reader can compare directly. Suppose a case has a p99 of 4 ms and one gap of 9 ms. The present row would show 9.3 ms in all and "ok", with no sign of the gap. The new row shows the same total and verdict, plus 9.00 ms under "longest gap", which is more than the device holds.

`Measure` currently returns an empty `Figures` when no note was heard. With the new field this would report a gap of zero, although periods may have been timed throughout. I fill in the gap and the count before that early return, so such a row still reports what is known. The percentile indices stay exactly as they are.

With three cases, the pair list in the final loop no longer suits, because each later case changes the synth's state before it is measured. A small `report` lambda that measures and prints one case lets the calls read in the order in which things happen. A visible consequence is that each row is printed when its case finishes, not after all of them. That helps, since every note is followed by a 300 ms wait and the third case adds more than half a minute at 100 notes.

For the option, `--held=500` is clamped to 128, while `--held=0` or a value that is not a number becomes 1, in line with how `--notes` falls back to 1. With 1, `Hold(synth, 1, 1)` starts nothing and the third row repeats the load of the second, which is harmless. A check of this change should confirm that the three rows line up under the header, that the resting row shows a dash, and that every measured note is counted as heard with 96 and with 128 notes held. Playing the held notes with no measured note should also leave `HeardAt` at zero while the listener is armed, once earlier sound has died away.

@@ -3,10 +3,13 @@
 // then holds (its periods). SDL's disk audio driver, writing to /dev/null at the device's pace,
 // stands in for a sound card, which this machine may not have.
 //
-//   build/bench/bench_synth_latency [--notes=100]
+//   build/bench/bench_synth_latency [--notes=100] [--held=96]
 //
-// Two cases: the device resting after a silence (its thread waits in the callback until a note
-// begins), and the device running while another voice sounds. Goal: at most 12 ms in all.
+// Three cases: the device resting after a silence (its thread waits in the callback until a note
+// begins), the device running while another voice sounds, and the device running while many held
+// notes (--held, 1 to 128) are rendered along with the measured one. Goal: at most 12 ms in all.
+// The running cases also show the longest time between two periods: where it is more than the
+// device holds, a sound card would have run dry. It does not count towards the goal.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,14 +31,24 @@
 
 constexpr double GoalMs = 12;
 constexpr float Heard = 1e-4f;
+// The held notes take a key each, from this one up and round to the lowest.
+constexpr int FirstHeldKey = 0x30;
+constexpr int Keys = 128;
 
 // The first period with sound after each arming, stamped with the time of its first loud sample.
 struct Listener {
   std::atomic<bool> Armed{false};
   std::atomic<int64_t> HeardAt{0};  // steady clock, nanoseconds
   int Rate = host::Synth::DefaultSampleRate;
+  // The longest time between two periods while Timing, nanoseconds.
+  std::atomic<bool> Timing{false};
+  std::atomic<int64_t> LongestGap{0};
+  Steady::time_point Last;  // when the latest period came; the device's thread only
 
   void Look(const float* stereo, int frames) {
+    auto now = Steady::now();
+    if (Timing) LongestGap = std::max<int64_t>(LongestGap.load(), std::chrono::nanoseconds(now - Last).count());
+    Last = now;
     if (!Armed) return;
     for (int i = 0; i < frames * 2; ++i)
       if (std::fabs(stereo[i]) > Heard) {
@@ -50,11 +63,22 @@
 
 struct Figures {
   double P50 = 0, P99 = 0, Max = 0;
+  double LongestGap = 0;  // milliseconds; none is taken while the device rests
   int Heard = 0;
 };
 
+// Begins the held notes from number `first` up to but not including `last`, and waits until the
+// device runs with them.
+void Hold(host::SynthOutput& synth, int first, int last) {
+  for (int i = first; i < last; ++i)
+    synth.Play(Bytes{0x9F, static_cast<uint8_t>((FirstHeldKey + i) % Keys), 0x40});
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 Figures Measure(host::SynthOutput& synth, Listener& listener, int notes, bool resting) {
   std::vector<double> ms;
+  listener.LongestGap = 0;
+  listener.Timing = !resting;
   for (int i = 0; i < notes; ++i) {
     // Past the rest's silence, or not; then a short piano note and its end.
     std::this_thread::sleep_for(std::chrono::microseconds(resting ? 100'000 : 1'000 + 733 * (i % 9)));
@@ -70,17 +94,26 @@
     // Until the note has died away, so that the next one starts from silence.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  if (ms.empty()) return {};
+  listener.Timing = false;
+  Figures figures;
+  figures.LongestGap = static_cast<double>(listener.LongestGap.load()) / 1e6;
+  figures.Heard = static_cast<int>(ms.size());
+  if (ms.empty()) return figures;
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back(), static_cast<int>(ms.size())};
+  figures.P50 = ms[ms.size() / 2];
+  figures.P99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  figures.Max = ms.back();
+  return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int notes = 100;
-  for (int i = 1; i < argc; ++i)
+  int notes = 100, held = 96;
+  for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]).rfind("--notes=", 0) == 0) notes = std::max(1, std::atoi(argv[i] + 8));
+    if (std::string(argv[i]).rfind("--held=", 0) == 0) held = std::clamp(std::atoi(argv[i] + 7), 1, Keys);
+  }
   if (host::DefaultSoundFont().empty()) {
     std::printf("no General MIDI soundfont installed\n");
     return 1;
@@ -101,18 +134,28 @@
   double buffered = synth.BufferedSeconds() * 1000;
   std::printf("note-on to the first sample of its sound, plus the device's %.1f ms of periods; %d notes a case\n",
               buffered, notes);
-  std::printf("%-34s %8s %8s %8s %12s  %s\n", "case", "p50", "p99", "max", "p99 in all", "goal");
-  Figures resting = Measure(synth, listener, notes, true);
-  // A voice that sounds at no volume keeps the device running.
+  std::printf("%-34s %8s %8s %8s %12s %12s  %s\n", "case", "p50", "p99", "max", "p99 in all", "longest gap",
+              "goal");
+  auto report = [&](const std::string& name, bool resting) {
+    Figures figures = Measure(synth, listener, notes, resting);
+    double total = figures.P99 + buffered;
+    std::printf("%-34s %5.2f ms %5.2f ms %5.2f ms %9.2f ms ", name.c_str(), figures.P50, figures.P99,
+                figures.Max, total);
+    if (resting)
+      std::printf("%12s", "-");
+    else
+      std::printf("%9.2f ms", figures.LongestGap);
+    std::printf("  <= %.0f ms %s%s\n", GoalMs, total <= GoalMs && figures.Heard == notes ? "ok" : "MISSED",
+                figures.Heard == notes ? "" : " (some notes never sounded)");
+  };
+  report("device resting after a silence", true);
+  // Voices that sound at no volume keep the device running. Expression is at zero too: volume
+  // alone takes off 96 dB, and many such voices together could pass for the measured note.
   synth.Play(Bytes{0xBF, 0x07, 0x00});
+  synth.Play(Bytes{0xBF, 0x0B, 0x00});
   synth.Play(Bytes{0xCF, 0x13});
-  synth.Play(Bytes{0x9F, 0x30, 0x40});
-  Figures running = Measure(synth, listener, notes, false);
-  for (auto [name, figures] : {std::pair{"device resting after a silence", resting},
-                               std::pair{"device running, another voice on", running}}) {
-    double total = figures.P99 + buffered;
-    std::printf("%-34s %5.2f ms %5.2f ms %5.2f ms %9.2f ms  <= %.0f ms %s%s\n", name, figures.P50, figures.P99,
-                figures.Max, total, GoalMs, total <= GoalMs && figures.Heard == notes ? "ok" : "MISSED",
-                figures.Heard == notes ? "" : " (some notes never sounded)");
-  }
+  Hold(synth, 0, 1);
+  report("device running, another voice on", false);
+  Hold(synth, 1, held);
+  report("device running, " + std::to_string(held) + " notes held", false);
 }
